The tests for "check" run only against the shared registry of four short names, while "list" is also tried with nothing registered and with names that add up to several MiB. A look-up that matched a mere prefix, cut a long name short or failed on an empty registry would go unnoticed. Please cover "check" in those registries too, and with registered names that begin with one another. A look-up should succeed for the whole registered name, and not for part of a name or for a descriptor. Scripts rely on this answer, so it should be pinned down.

The tests treat the two commands unevenly. "list" runs against the shared fixture, against a registry with no services, and against one with 2012 services. "check" runs only through the `ServiceTool` fixture, whose registry holds four short names: echo, refuser, blank and café. Its cases establish that a refusing service is found, that case matters, and that later words are ignored. They say little about how exactly a name is matched.

A concrete failure shows the gap. Suppose the look-up accepted any registered name that begins with the given word. Then `check ech` would print "Service ech: found", yet "Echo" would still be not found because of its capital, and "nosuch" would still be not found because nothing begins with it. The neighbouring cases with a non-empty word would keep passing. With "ech" in the table, the expected text is "Service ech: not found", so such a fault fails at once. The word "echoes" covers the opposite mistake, where a registered name that is only the beginning of the word is accepted.

I also want the descriptor kept apart from the name. The echo service has the descriptor "org.example.IEcho", and a user could easily type that after "check". The comment above the table says that only the look-up decides, so the descriptor must not count as a name. A case with "org.example.IEcho" expects "not found", and the comment should state that rule together with the one about partial names.

Partial words against one registered name are only half of the matter. The harder situation is a registry where one name is the beginning of others, because a sloppy match can then return a service while looking correct. I use log, log.main and logd for this. Each of the three must be found, while "lo", "log.", "log.mai" and "LOG" must not. I also list that registry first, so that the test shows all three names are really registered before it draws conclusions from the look-ups.

The empty registry deserves its own test next to the one for "list". There, `start_peers` gets no entries, so only the service manager runs. Both "echo" and the empty word should give the ordinary "not found" line, with nothing on standard error and status 0. The status follows what the fixture already expects for a missing name. A separate test keeps the name `ListShowsOnlyTheCount` accurate, and it costs only one more service manager.

For long names I take the other route and extend the existing test. Registering 2012 services is the expensive part, and a second copy of that setup would repeat the loop that builds `entries`. After the listing, the same registry can answer the look-ups. The first 12 names are 100000 repeated letters each, from 'a' to 'l', and the rest are "s" followed by their index. So "s12" is the first short name and "s2011" the last, while "s2012" is one past the end.

The long look-ups need negative cases as well, since a name truncated on the way could otherwise pass. A word of 99999 letters 'a' is one short of a registered name and must not be found. A word of 99999 letters 'a' followed by "b" has the right length and differs only in its last byte, so it must not be found either. Together with the full names of 'a' and 'l', these pin down both the length and the final character. I give the length a name, `kLongName`, because the loop and the look-ups must agree on it.

One limit needs care, because here the name travels as a command-line argument. Linux allows 128 KiB for a single argument, which is 131072 bytes including the terminator, so 100000 letters fit. The service manager has already accepted names of that size at registration, and a look-up probably carries the name in much the same form, so I expect no new size limit there. All the names in these new cases are ASCII, and I deliberately leave out a look-up of café, because how "check" prints such a word is not something I can derive from the surrounding expectations.

The new tests need the same call many times: run "check" with one name and compare a single line. I put that into a small function, `expect_check`, which takes the socket, the name and whether it should be found. It builds the expected line and passes it to `expect_service`, so output, standard error and exit status are all still compared. The fixture's own `expect` does not suit this, since it takes no socket and is a protected member, whereas these tests are plain `TEST` cases with their own peers. I leave the table in `CheckLooksUpTheFirstWordOnly` with its literal output, because some of its rows carry more than one word.

The setup around each registry stays in the pattern the file already uses: start the peers, expect that they started, run the tool only if they did, and stop them in any case. I considered a wrapper that takes a callback, but it would force the existing tests into a new shape without checking anything more. No tool behaviour changes here, and the existing expectations all remain, so a failure in a new case would point to the look-up or to how the name is carried to it.

@@ -8,6 +8,13 @@
 namespace {
 
 using servicetest::ServiceTool;
+
+// Runs "check" for name against the registry on socket; the one line it writes says whether
+// the name is registered, and the exit status is 0 either way.
+void expect_check(const std::string& socket, const std::string& name, bool found) {
+    const std::string line = "Service " + name + (found ? ": found\n" : ": not found\n");
+    servicetest::expect_service(socket, {"check", name}, line, "", 0);
+}
 
 // Registration order; empty brackets for a refused query and for an empty descriptor;
 // every unit outside ASCII shows as '?'; words after "list" change nothing.
@@ -22,6 +29,17 @@
     expect({"list", "echo", "-h"}, listing, "", 0);
 }
 
+TEST(ServiceToolEmptyRegistry, CheckFindsNothing) {
+    servicetest::peers peers;
+    bool started = servicetest::start_peers(&peers, {});
+    EXPECT_TRUE(started);
+    if (started) {
+        expect_check(peers.socket, "echo", false);
+        expect_check(peers.socket, "", false);
+    }
+    servicetest::stop_peers(&peers);
+}
+
 TEST(ServiceToolEmptyRegistry, ListShowsOnlyTheCount) {
     servicetest::peers peers;
     bool started = servicetest::start_peers(&peers, {});
@@ -33,13 +51,15 @@
 }
 
 // Names that add up to several MiB, beside many short ones, list whole and in
-// registration order: more than any one frame could hold.
+// registration order: more than any one frame could hold. "check" then finds long and short
+// names among them, and none that is cut short or differs in its last byte.
 TEST(ServiceToolLongList, NamesOfSeveralMiBListWhole) {
+    constexpr size_t kLongName = 100000;
     std::vector<std::string> entries;
     std::string lines;
     for (int i = 0; i < 2012; i++) {
         std::string name =
-            i < 12 ? std::string(100000, static_cast<char>('a' + i)) : "s" + std::to_string(i);
+            i < 12 ? std::string(kLongName, static_cast<char>('a' + i)) : "s" + std::to_string(i);
         std::string descriptor = "d" + std::to_string(i);
         entries.push_back(name + "=" + descriptor);
         lines += std::to_string(i) + "\t" + name + ": [" + descriptor + "]\n";
@@ -50,12 +70,41 @@
     if (started) {
         servicetest::expect_service(peers.socket, {"list"}, "Found 2012 services:\n" + lines, "",
                                     0);
+        expect_check(peers.socket, std::string(kLongName, 'a'), true);
+        expect_check(peers.socket, std::string(kLongName, 'l'), true);
+        expect_check(peers.socket, std::string(kLongName - 1, 'a'), false);
+        expect_check(peers.socket, std::string(kLongName - 1, 'a') + "b", false);
+        expect_check(peers.socket, "s12", true);
+        expect_check(peers.socket, "s2011", true);
+        expect_check(peers.socket, "s2012", false);
     }
     servicetest::stop_peers(&peers);
 }
 
-// Only the look-up decides, so a service that refuses every query is found; only the
-// first word after "check" is looked at.
+// Names that begin with one another are separate services, each found by its whole name.
+TEST(ServiceToolNearNames, CheckMatchesWholeNames) {
+    servicetest::peers peers;
+    bool started = servicetest::start_peers(&peers, {"log=d0", "log.main=d1", "logd=d2"});
+    EXPECT_TRUE(started);
+    if (started) {
+        servicetest::expect_service(peers.socket, {"list"},
+                                    "Found 3 services:\n"
+                                    "0\tlog: [d0]\n"
+                                    "1\tlog.main: [d1]\n"
+                                    "2\tlogd: [d2]\n",
+                                    "", 0);
+        for (const char* name : {"log", "log.main", "logd"}) {
+            expect_check(peers.socket, name, true);
+        }
+        for (const char* name : {"lo", "log.", "log.mai", "LOG"}) {
+            expect_check(peers.socket, name, false);
+        }
+    }
+    servicetest::stop_peers(&peers);
+}
+
+// Only the look-up decides, so a service that refuses every query is found, and neither
+// part of a name nor a descriptor finds one; only the first word after "check" is looked at.
 TEST_F(ServiceTool, CheckLooksUpTheFirstWordOnly) {
     const struct {
         std::vector<std::string> args;
@@ -63,6 +112,9 @@
     } cases[] = {
         {{"check", "refuser"}, "Service refuser: found\n"},
         {{"check", "blank"}, "Service blank: found\n"},
+        {{"check", "ech"}, "Service ech: not found\n"},
+        {{"check", "echoes"}, "Service echoes: not found\n"},
+        {{"check", "org.example.IEcho"}, "Service org.example.IEcho: not found\n"},
         {{"check", "Echo"}, "Service Echo: not found\n"},
         {{"check", "echo", "nosuch"}, "Service echo: found\n"},
         {{"check", "nosuch", "echo"}, "Service nosuch: not found\n"},
